The integer extractor test records only that a number was accepted, so an extractor that accepts 255 and returns some other number still passes. Accepted integers in the test's table should also have to match their text, and the largest u16 should be checked too.

The loop passes each extractor's result to `refusal`, which returns "accepted" for any result holding a value and the error message otherwise. The value is discarded at that point, so comparing with `c.u32`, `c.i64` or `c.u8` can never notice a wrong number. The comment after the loop says extreme values must come through unchanged, not merely be accepted, but the two checks directly under it cover only the smallest i64 and the largest u64. A narrowing mistake in `as_u8` or `as_u32` is exactly what this test should catch.

Take the text 255 and suppose `as_u8` wrongly returns 0. Today `refusal` gives "accepted", which is what a cell for an in-range number expects, so the check passes. With `integer_outcome` the same result gives "accepted as 0", the comparison fails, and the message shows the number that was read. A correct 255 still gives "accepted", and a refused number still gives its bare message, because both go through `refusal`.

I considered making `refusal` itself compare values, but it is a template for any result type, and a string or a list has no decimal text to compare with. Replacing "accepted" in the table with the expected numbers would only repeat the text already in each row. A separate helper for integers leaves the expectations as they are and keeps each `EXPECT_EQ` in the loop, so a failure still points at the extractor concerned.

The comparison uses `std::to_string`, so an accepted text must be in plain decimal form, without leading zeros. JSON does not allow leading zeros, and forms such as 1e3 are floats, which the integer extractors refuse, so this should hold for any accepted row. A `std::uint8_t` promotes to int in that call and prints as a number, not a character. The loop has no u16 column, so I pin 65535 separately beside the other extreme values, using the same helper.

@@ -24,6 +24,14 @@
 template <class T>
 std::string refusal(const Result<T>& r) {
   return r ? std::string("accepted") : r.error().message;
+}
+
+// As refusal, but a plain "accepted" also means that the number read is the one written in text,
+// which must be in plain decimal form. Any other number is named, so the failure shows it.
+template <class T>
+std::string integer_outcome(const Result<T>& r, const std::string& text) {
+  if (!r || std::to_string(*r) == text) return refusal(r);
+  return "accepted as " + std::to_string(*r);
 }
 
 TEST(JsonRead, IntegerExtractorsKeepToTheirRange) {
@@ -68,11 +76,13 @@
   };
   for (const auto& c : cases) {
     const Value v = value_of(c.text);
-    EXPECT_EQ(refusal(as_u32(v)), c.u32) << c.text;
-    EXPECT_EQ(refusal(as_i64(v)), c.i64) << c.text;
-    EXPECT_EQ(refusal(as_u8(v)), c.u8) << c.text;
+    EXPECT_EQ(integer_outcome(as_u32(v), c.text), c.u32) << c.text;
+    EXPECT_EQ(integer_outcome(as_i64(v), c.text), c.i64) << c.text;
+    EXPECT_EQ(integer_outcome(as_u8(v), c.text), c.u8) << c.text;
   }
-  // The extreme values must come through unchanged, not merely be accepted.
+  // The extreme values must come through unchanged, not merely be accepted. The table has no
+  // column for u16 or u64, so their largest values are read here.
+  EXPECT_EQ(integer_outcome(as_u16(value_of("65535")), "65535"), "accepted");
   EXPECT_EQ(*as_i64(value_of("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(*as_u64(value_of("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(refusal(as_u64(value_of("-1"))), "invalid value: integer `-1`, expected u64");
